The ConsultaKinds test never asks a witness about a head it has not reached, one it has passed by, or one that contradicts a head it holds. Pin those three answers as well, including how far a lagging witness has seen, so a regression shows up at the witness itself.

ConsultaKinds is named after the kinds of answer that `consulta` gives, but its checks expect just `SinTestigo`, `Vista` and `SoloElEmisor`. `ResultadoConsulta::Tipo` also has `Atrasado`, `PasoDeLargo` and `OtraRaiz`, and `Atrasado` carries a `visto_hasta` count. The existing checks here read `.tipo` alone, so a wrong count would go unnoticed in this test. Receipt verdicts probably exercise these answers too, but a failure there would not say whether the witness or the translation into a verdict is at fault.

The missing heads can come from the registry already in the test. `h` is taken at two entries, so growing `r` by one entry and then another gives `h3` and `h4`, with counts 3 and 4 and the same authority. For the contradiction I want a head with the same name, authority and count as `h` but a different root. `registro(2, "otro")` should give exactly that, because the helper takes a payload prefix and otherwise probably builds the same registry. I prefer this to signing a head by hand with an invented root, since both sides of the fork then come from real entries.

Order matters because one witness serves the whole test. When the `SoloElEmisor` check is done, the witness holds `h` but no later head of this registry. Asking about `h3` must then give `Atrasado` with `visto_hasta` equal to 2, and I compare the whole `ResultadoConsulta` so that the count is pinned. Asking about `otra` must give `OtraRaiz`, because `h` is held at that count. Once the witness observes `h4`, it holds counts 2 and 4 but not 3, so the same question about `h3` must change to `PasoDeLargo`. I also check that observing `h4` reports no fork, since otherwise the last answer would rest on a broken setup.

Under the present lines, a `consulta` that returned `{Atrasado, 0}` for `h3` would pass this test, because `h3` is never asked about. With the new checks it fails against `{Atrasado, 2}`. I leave out a witness holding just a later head, because what `consulta` answers there still has to be checked. I also leave `visto_hasta` unchecked for the other kinds, since it is meaningful for `Atrasado` alone.

@@ -382,6 +382,13 @@
   using T = ResultadoConsulta::Tipo;
   Registro r = registro(2);
   const Cabeza h = r.anclar(0);
+  // Same name, authority and count as `h`, other payloads: a different root at count 2.
+  const Cabeza otra = registro(2, "otro").anclar(0);
+  // Two later heads of the registry of `h`, at counts 3 and 4.
+  r.anexar_bytes({'a'});
+  const Cabeza h3 = r.anclar(0);
+  r.anexar_bytes({'b'});
+  const Cabeza h4 = r.anclar(0);
   const PublicKey emisor = autoridad().public_key();
   Testigo t;
   EXPECT_EQ(t.consulta(h, emisor).tipo, T::SinTestigo);
@@ -401,6 +408,15 @@
   // Same witness, same head, other answer: with w named as issuer, its attestation is excluded and
   // no other remains.
   EXPECT_EQ(t.consulta(h, w.public_key()).tipo, T::SoloElEmisor);
+
+  // The witness has reached count 2 of this registry: a head of 3 is still ahead of it, and the
+  // answer says how far it got.
+  EXPECT_EQ(t.consulta(h3, emisor), (ResultadoConsulta{T::Atrasado, 2}));
+  // At count 2 it holds `h`, so another root there contradicts it.
+  EXPECT_EQ(t.consulta(otra, emisor).tipo, T::OtraRaiz);
+  // With counts 2 and 4 held and none at 3, the same question about `h3` changes its answer.
+  EXPECT_FALSE(t.observar(h4));
+  EXPECT_EQ(t.consulta(h3, emisor).tipo, T::PasoDeLargo);
 }
 
 }  // namespace
